The band order tests check what `selectFilterType` leaves in the boxes, but they never call `selectFilterTypeAsRead` or `orderBandSides` directly. They also leave parts of the documented rule unpinned: the 45 Hz floor, the comparison by geometric means, an unreadable box on the high-pass side or beside a readable one, a chain on the right channel, a position outside the list, and the other ways staying untouched. Please cover these, and show that a band read from a file or the device can still be put in order afterwards. A regression in any of them could silently alter a crossover setting.

The loop over the cases does one thing per case today. It writes the `before` texts into their boxes, looks up the type in the head way's `FilterTypeCombo`, calls `selectFilterType`, and compares the `after` texts. That is a sound check of a user's choice, but it is the only path through the rule that the table exercises. The header documents two more entry points, `selectFilterTypeAsRead` and `orderBandSides`, and each makes a promise that these same cases could verify.

The two promises complement each other. `selectFilterTypeAsRead` says that what was read stands as it is, so after it the boxes must still hold `before`. `orderBandSides` says that it puts a head way's band-pass in order, so calling it next must give `after`. Each case already carries both sets of texts, so the table can check the whole contract without any new column. I only need a second window that starts from the same values.

I take that second window as a copy of the first, made after the texts are set and before the type is chosen. `Window` is plain data, so the copy is cheap and shares no state with the window it came from. The alternative is to build another window with the full setup, but that repeats the unlinking and routing and lets the two starting points drift apart. With a copy, the only difference between the two runs is the function under test.

On the window where the type is chosen, I also call `orderBandSides` once more and expect `after` again. A band that has just been put in order must not move a second time. This would catch an implementation that trades the sides unconditionally, or one that scales values again on each pass. It also suits the cases where nothing should move, because for them `before` and `after` are the same texts.

The texts are now checked four times per case, so a failure that names only the box would be ambiguous. I therefore want two small helpers beside `box`: `setBoxes` writes a set of texts, and `expectBoxes` compares one and takes a short phrase saying which step it follows. A failure then reads as a box name and a step, inside the existing `SCOPED_TRACE` of the case. The comparison itself stays the same exact text equality that the loop has now.

The first gap in the values is the lower bound. The header gives whole hertz from 45 to 25000, and the case just above "a band in order stays" has a result held at 25000 but none held at 45. I use `BandPass 18-18dB/Oct` on `RB` with both low-pass boxes at 50 and the high-pass side at 1000 and 4000. The high side's geometric mean is 2000, so it moves by 50 / 2000. The 4000 box becomes 100, and the 1000 box would become 25, so it must stop at 45. Both low-pass boxes become 2000.

The second gap is the kind of mean. With 100 and 2500 Hz on the low side and 1000 Hz on the high side, the geometric mean of the low side is 500, so the sides must trade. An arithmetic mean would be 1300, and a rule built on it would leave this band alone. The expected texts are 200 and 5000 for the low side and 500 for the high side. The factor is exactly 2, so the result does not depend on how a half is rounded.

The opposite mistake is to compare single sections instead of sides. A low side at 300 and 4800 Hz has a geometric mean of 1200, which lies above a high side at 1000 Hz, although its own 300 Hz section lies below it. That band is in order by the documented rule and must stay. Together with the previous case, this pins the comparison from both directions, so a rule based on the lowest section of a side fails here.

For texts that are not numbers, the case above "a low-pass has no band" has `3k` on the low-pass side and expects both boxes to stay. I add the mirror image, with `3k` in `LA.HPFreqValue` and 300 in `LA.LPFreqValue`. I also add a side in which only one of two boxes is unreadable: 300 and `5k` against 2000. The header leaves alone a side with such a box, so 300 must not be compared or moved on its own. Without a mean for that side there is no order to judge, so 2000 stays too.

The chain case on the right channel uses `RA` as the head with `Routing::AB`. The low side holds 200 and 800 Hz, with a mean of 400, and the high side on `RB` holds 1600 and 2500 Hz, with a mean of 2000. The factor is 5, which gives 1000 and 4000 on `RA`, and 320 and 500 on `RB`. I choose different spreads on purpose, because an implementation that merely exchanged the texts would give 1600 and 2500 on `RA` and would fail.

The table cannot say that a choice leaves other ways alone unless every case lists their boxes, so that goes into a test of its own. All six ways hold a low-pass at 300 and a high-pass at 3018, and every way but `LA` gets the band-pass through `selectFilterTypeAsRead`. Choosing the type on `LA` must give 3018 and 300 there, while the other five keep 300 and 3018. I unlink the channels and set `Routing::None` first, so that each way is the head of its own chain.

The header also says that an index outside the list is ignored. I test this with a band that is out of order, since an ordering pass that ran before the range check would then show in the boxes. The two positions are -1 and the size of the list, which are the nearest values outside it on either side. After each call the type and both frequencies must be as they were read.

The file and download tests end by comparing the boxes with 300 and 3018. That shows the values were not altered, and I keep those checks. I add a call to `orderBandSides` after them and expect 3018 and 300. It proves that the window really holds a band-pass in the wrong order, so the earlier checks pass because reading respects the values, and not because the way has no band to order.

I considered moving the table out of its test so that several tests could share it. That would move a lot of text for no extra check, while the loop can run the additional steps where the cases already are. All of the new expectations come from the documented rule and use round factors, so they should hold for the program as it stands. No program code has to change, and every existing expectation stays in force.

@@ -28,6 +28,16 @@
         if (name.substr(3) == info.suffix) return w.way(way).*info.member;
     ADD_FAILURE() << name;
     return w.way(LA).Frame;
+}
+
+// Puts each text into its box; no reaction runs.
+void setBoxes(Window& w, const Boxes& boxes) {
+    for (const auto& [name, text] : boxes) box(w, name).text = text;
+}
+
+// Compares each box with its text; `when` tells a failure's step.
+void expectBoxes(Window& w, const Boxes& boxes, const char* when) {
+    for (const auto& [name, text] : boxes) EXPECT_EQ(box(w, name).text, text) << name << ", " << when;
 }
 
 }  // namespace
@@ -95,6 +105,41 @@
          "BandPass 12-18dB/Oct",
          {{"LA.LPFreqValue", "45"}, {"LA.SVF1FreqValue", "90"}, {"LA.SVF2FreqValue", "24000"}},
          {{"LA.LPFreqValue", "16971"}, {"LA.SVF1FreqValue", "25000"}, {"LA.SVF2FreqValue", "64"}}},
+        // Low side at 50 Hz, high side at 1000 and 4000 Hz (mean 2000): the
+        // one-pole would go to 25 Hz, below the lowest a box takes.
+        {"never below the hardware's range",
+         Routing::None,
+         RB,
+         "BandPass 18-18dB/Oct",
+         {{"RB.LPFreqValue", "50"}, {"RB.SVF1FreqValue", "50"}, {"RB.HPFreqValue", "1000"}, {"RB.SVF2FreqValue", "4000"}},
+         {{"RB.LPFreqValue", "2000"}, {"RB.SVF1FreqValue", "2000"}, {"RB.HPFreqValue", "45"}, {"RB.SVF2FreqValue", "100"}}},
+        // Means 400 and 2000 Hz: the sides move by 5, each with its own spread.
+        {"a chain on the right channel",
+         Routing::AB,
+         RA,
+         "BandPass 24-24dB/Oct",
+         {{"RA.SVF1FreqValue", "200"},
+          {"RA.SVF2FreqValue", "800"},
+          {"RB.SVF1FreqValue", "1600"},
+          {"RB.SVF2FreqValue", "2500"}},
+         {{"RA.SVF1FreqValue", "1000"},
+          {"RA.SVF2FreqValue", "4000"},
+          {"RB.SVF1FreqValue", "320"},
+          {"RB.SVF2FreqValue", "500"}}},
+        // The geometric mean of the low side is 500 Hz, the arithmetic 1300.
+        {"the means are geometric",
+         Routing::None,
+         LC,
+         "BandPass 12-18dB/Oct",
+         {{"LC.LPFreqValue", "100"}, {"LC.SVF1FreqValue", "2500"}, {"LC.SVF2FreqValue", "1000"}},
+         {{"LC.LPFreqValue", "200"}, {"LC.SVF1FreqValue", "5000"}, {"LC.SVF2FreqValue", "500"}}},
+        // Mean 1200 Hz over 1000 Hz, though one low-pass section lies below.
+        {"one section below the other side is no wrong order",
+         Routing::None,
+         LC,
+         "BandPass 12-18dB/Oct",
+         {{"LC.LPFreqValue", "300"}, {"LC.SVF1FreqValue", "4800"}, {"LC.SVF2FreqValue", "1000"}},
+         {{"LC.LPFreqValue", "300"}, {"LC.SVF1FreqValue", "4800"}, {"LC.SVF2FreqValue", "1000"}}},
         {"a band in order stays",
          Routing::None,
          LA,
@@ -107,6 +152,18 @@
          "BandPass 6-6dB/Oct",
          {{"LA.LPFreqValue", "3k"}, {"LA.HPFreqValue", "3000"}},
          {{"LA.LPFreqValue", "3k"}, {"LA.HPFreqValue", "3000"}}},
+        {"a high-pass text that is no number yet stays",
+         Routing::None,
+         LA,
+         "BandPass 6-6dB/Oct",
+         {{"LA.LPFreqValue", "300"}, {"LA.HPFreqValue", "3k"}},
+         {{"LA.LPFreqValue", "300"}, {"LA.HPFreqValue", "3k"}}},
+        {"one text that is no number holds its whole side",
+         Routing::None,
+         LC,
+         "BandPass 12-18dB/Oct",
+         {{"LC.LPFreqValue", "300"}, {"LC.SVF1FreqValue", "5k"}, {"LC.SVF2FreqValue", "2000"}},
+         {{"LC.LPFreqValue", "300"}, {"LC.SVF1FreqValue", "5k"}, {"LC.SVF2FreqValue", "2000"}}},
         {"a low-pass has no band",
          Routing::None,
          LA,
@@ -120,11 +177,55 @@
         Window w = freshWindow(fx);
         unlink(w);
         route(w, c.routing, fx);
-        for (const auto& [name, text] : c.before) box(w, name).text = text;
+        setBoxes(w, c.before);
         const int position = w.way(c.head).FilterTypeCombo.indexOf(c.type);
         ASSERT_GE(position, 0);
+        Window read = w;  // the same values, for a type read with them
+
         selectFilterType(w, c.head, position, fx);
-        for (const auto& [name, text] : c.after) EXPECT_EQ(box(w, name).text, text) << name;
+        expectBoxes(w, c.after, "type chosen");
+        orderBandSides(w, c.head);
+        expectBoxes(w, c.after, "ordered a second time");
+
+        selectFilterTypeAsRead(read, c.head, position, fx);
+        EXPECT_EQ(read.way(c.head).FilterTypeCombo.text, c.type);
+        expectBoxes(read, c.before, "type read");
+        orderBandSides(read, c.head);
+        expectBoxes(read, c.after, "ordered after reading");
+    }
+}
+
+TEST(BandOrder, AChoiceOrdersItsOwnWayOnly) {
+    const char* const type = "BandPass 6-6dB/Oct";
+    RecordingEffects fx;
+    Window w = freshWindow(fx);
+    unlink(w);
+    route(w, Routing::None, fx);
+    for (const Way way : kAllWays) {
+        w.way(way).LPFreqValue.text = "300";
+        w.way(way).HPFreqValue.text = "3018";
+        if (way != LA) selectFilterTypeAsRead(w, way, w.way(way).FilterTypeCombo.indexOf(type), fx);
+    }
+    selectFilterType(w, LA, w.way(LA).FilterTypeCombo.indexOf(type), fx);
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(wayTitle(way));
+        EXPECT_EQ(w.way(way).FilterTypeCombo.text, type);
+        EXPECT_EQ(w.way(way).LPFreqValue.text, way == LA ? "3018" : "300");
+        EXPECT_EQ(w.way(way).HPFreqValue.text, way == LA ? "300" : "3018");
+    }
+}
+
+TEST(BandOrder, APositionOutsideTheListOrdersNothing) {
+    RecordingEffects fx;
+    Window w = freshWindow(fx);
+    const Control& combo = w.way(LA).FilterTypeCombo;
+    setBoxes(w, {{"LA.LPFreqValue", "300"}, {"LA.HPFreqValue", "3018"}});
+    selectFilterTypeAsRead(w, LA, combo.indexOf("BandPass 6-6dB/Oct"), fx);
+    for (const int outside : {-1, static_cast<int>(combo.items.size())}) {
+        SCOPED_TRACE(outside);
+        selectFilterType(w, LA, outside, fx);
+        EXPECT_EQ(combo.text, "BandPass 6-6dB/Oct");
+        expectBoxes(w, {{"LA.LPFreqValue", "300"}, {"LA.HPFreqValue", "3018"}}, "position ignored");
     }
 }
 
@@ -145,6 +246,9 @@
     EXPECT_EQ(opened.way(LA).FilterTypeCombo.text, "BandPass 6-6dB/Oct");
     EXPECT_EQ(opened.way(LA).LPFreqValue.text, "300");
     EXPECT_EQ(opened.way(LA).HPFreqValue.text, "3018");
+    // It is a band in the wrong order all the same.
+    orderBandSides(opened, LA);
+    expectBoxes(opened, {{"LA.LPFreqValue", "3018"}, {"LA.HPFreqValue", "300"}}, "ordered after opening");
 }
 
 TEST(BandOrder, ADownloadShowsWhatTheDeviceHolds) {
@@ -161,4 +265,7 @@
     EXPECT_EQ(d.w.way(LB).FilterTypeCombo.text, "BandPass 6-6dB/Oct");
     EXPECT_EQ(d.w.way(LB).LPFreqValue.text, "300");
     EXPECT_EQ(d.w.way(LB).HPFreqValue.text, "3018");
-}
+    // It is a band in the wrong order all the same.
+    orderBandSides(d.w, LB);
+    expectBoxes(d.w, {{"LB.LPFreqValue", "3018"}, {"LB.HPFreqValue", "300"}}, "ordered after the download");
+}
